The path manager tests check the one path they are about, but not whether the path table and the groups keyed by local address text still agree once ids have been reused or paths rebuilt. An id left in a group it no longer belongs to would mostly go unnoticed. Links with paths to two remotes are also not tested when their address changes or comes back. Please check this agreement in the id and link tests, and cover both two-remote situations. Existing checks must stay, and the manager itself does not change.

The manager keeps two views of the same paths. `pm_.paths` maps a one-byte id to a `zv_path`, and `pm_.path_groups` maps a local address text to a `path_group` whose `ids` list names the paths on that address. When an id moves to a new address or a path is rebuilt, both views have to change together. That is the bookkeeping I want the tests to pin down.

Today most tests look at one side. In the closing-order test, the check after a step compares the start of `p->local_text.data` with the new address. That shows that the path record has moved, but it says nothing about the group of the address the path had before.

Take the first case of that test, where id 5 is closed first and the first `n` step must get id 5 on 127.0.3.1. Before the step, `ip_of[5]` is 127.0.2.5. If the manager left 5 in the group `127.0.2.5:0`, the present lines would still pass, because the path's own text starts with `127.0.3.1:`. With the new lines, `group_ids("127.0.2.5:0")` has to be an empty vector, so a leftover 5 fails the step.

For an `r` step the address does not change, so the same expression has to give exactly the id itself. When path 3 is rebuilt, the group of its address must list `{3}`. An empty list would mean that the rebuild lost it, and `{3, 3}` would mean that it was added twice. One comparison with a conditional expected value covers both kinds of step, provided it runs before `ip_of[st.id]` is overwritten.

I could add such comparisons by hand to each test, but they would soon differ from one another. A fixture method, `expect_tables_agree`, fits better because the rule is the same wherever it is called. It takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared method would otherwise not show which step caused it.

The method asks `paths_find` for every id below `PATH_ID_LIMIT` and compares the number found with `mpq_hash_count(pm_.paths)`. An entry at or above the limit, or a second entry under one id, makes the two numbers differ. I prefer this to walking the table with `mpq_hash_first`, because a walk moves the table's shared iterator and would make me rely on what `qhe_value` holds.

For a path with a socket, the method checks that the service port carries the path's id. It then reads the group of the path's `local_text` and requires the id there once. Any other open path in that group must have the same local text and a different remote address, because two open paths for one local and remote pair would mean that the pair was not recognised.

Two situations need care so that the method does not demand more than the manager promises. A closed path has no socket, and whether it stays in its group until its id is reused is probably an internal detail, so I skip closed paths. Path 0 may be unbound and have no useful address text, or it may sit on the same address as path 1, so I leave it out of the group checks but still check its port.

The second gap is the number of remotes. With two remote addresses, one local address carries two paths, and a change of address closes and reuses two ids at once. A mistake in the order, or in removing just one of the two ids from the old group, can only show there. I therefore add a fixture step, `two_links_two_remotes`, which sets up an unbound path 0 and two links with two paths each.

The first new test moves en0 fifteen times and leaves pdp_ip0 alone. Four odd ids are used at the start, so `next_path_id` is 9, and each of the first six moves takes two more. After the first move the counter is 13, and after the sixth it is 33, which is one odd step past 31. From the seventh move on, no fresh id is left.

The header promises that the path closed longest ago gives up its id first, and `fake_.closed` records closes in order. At `i` equal to 6 the new address must therefore list `closed[0]` and `closed[1]`, the two ids en0 had at the start, and the group `127.0.0.2:0` must be empty. At `i` equal to 7 the expected ids are `closed[2]` and `closed[3]`. By reading the expected ids from the record, I avoid assuming how `create_paths` orders links and remotes when it numbers the first four paths. Fifteen moves are enough to go through the seven pairs of ids and start on them again.

The second new test covers the opposite situation, in which links come back on the addresses they had. Every pair already has its path, so the old ids must return, `next_path_id` must not move and the table must still hold five entries. I run it for one link, for both links returning in the order they left, and for both in the opposite order, because the order of return must not decide who gets which id. The test also checks that the two paths have no socket while their link is away. Without that, a manager that never closed them would pass.

The remaining calls go where ids or links change: after a closed path is rebuilt, after each of the forty addresses, after path 0 shares en0 with path 1, after a link leaves, after path 0 returns with its link, for the two-path group, and after the seventeenth address is refused. They stand next to the checks that are already there and replace none of them. In the refused case, the seventeen entries below the limit must be the whole table, which goes further than looking up id 33 alone.

An `ASSERT_` inside a fixture method leaves only that method, so the new tests wrap the shared set-up in `ASSERT_NO_FATAL_FAILURE` and do not continue on a half-built state. No new header is needed, because strings, vectors and the list and hash functions are already in use here. The expectations follow from the header's description and from behaviour that the existing checks rely on, so the manager should pass them as it stands.

@@ -63,6 +63,60 @@
     void table_add(const char *name, const char *ip) {
         sockaddr_storage a = make_v4(ip, 0);
         ASSERT_EQ(add_local_addr(table_, name, &a), 0);
+    }
+
+    // The ids listed by the group of this local address text, in the group's order; empty when
+    // there is no such group.
+    std::vector<int> group_ids(const char *text) {
+        std::vector<int> ids;
+        path_group *g = path_group_find(&pm_, text);
+        for (int i = 0; g && i < list_size(&g->ids); i++)
+            ids.push_back((int)(uintptr_t)get(&g->ids, i));
+        return ids;
+    }
+    // Holds the path table against the groups: no entry outside the id limit, every open path on a
+    // port of its own id and, path 0 aside, listed once by the group of its address, which it
+    // shares only with open paths of the same address to other remotes. Closed paths are left out:
+    // their group may list them until the id is used again.
+    void expect_tables_agree(const std::string &when) {
+        SCOPED_TRACE(when);
+        unsigned found = 0;
+        for (int id = 0; id < PATH_ID_LIMIT; id++) {
+            zv_path *p = paths_find(&pm_, (uint8_t)id);
+            if (!p) continue;
+            found++;
+            if (!p->socket) continue;
+            ASSERT_NE(p->socket->service_port, nullptr) << id;
+            EXPECT_EQ(p->socket->service_port->path_id, id);
+            if (id == 0) continue;  // may be unbound, or share its address with another path
+            ASSERT_NE(p->local_text.data, nullptr) << id;
+            int listed = 0;
+            for (int other : group_ids(p->local_text.data)) {
+                if (other == id) listed++;
+                if (other == id || other == 0) continue;
+                zv_path *q = paths_find(&pm_, (uint8_t)other);
+                ASSERT_NE(q, nullptr) << other;
+                if (!q->socket) continue;
+                EXPECT_STREQ(q->local_text.data, p->local_text.data) << id << " and " << other;
+                EXPECT_EQ(compare_sockaddr_storage(&p->remote_addr, &q->remote_addr), 0)
+                    << id << " and " << other;
+            }
+            EXPECT_EQ(listed, 1) << "path " << id << " in group " << p->local_text.data;
+        }
+        EXPECT_EQ(mpq_hash_count(pm_.paths), found);
+    }
+    // Path 0 unbound, then en0 on 127.0.0.2 and pdp_ip0 on 127.0.0.3, each with one path to either
+    // of two remotes: five paths in all.
+    void two_links_two_remotes() {
+        sockaddr_storage second = make_v4("127.0.0.1", 10);
+        ASSERT_EQ(add_remote_addr(&pm_, &second), 0);
+        table_add("en0", "127.0.0.2");
+        table_add("pdp_ip0", "127.0.0.3");
+        int32_t cursor = -1;
+        ASSERT_EQ(create_path_default(&pm_, table_, &cursor), 0);
+        create_paths(&pm_, table_);
+        ASSERT_EQ(group_ids("127.0.0.2:0").size(), 2u);
+        ASSERT_EQ(group_ids("127.0.0.3:0").size(), 2u);
     }
 
     message_loop loop_{};
@@ -135,6 +189,8 @@
     path_group *g = path_group_find(&pm_, p->local_text.data);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(list_size(&g->ids), 1);
+    EXPECT_EQ(group_ids(p->local_text.data), (std::vector<int>{1}));
+    expect_tables_agree("after the rebuild");
 }
 
 // A long connection whose link takes a new address again and again: once
@@ -161,6 +217,7 @@
         }
         ASSERT_NE(p, nullptr) << ip;
         ids.push_back(p->path_id);
+        expect_tables_agree(ip);
         // Saved so the first address's group can still be looked up after id 1 has moved to
         // another address.
         if (i == 0) first_text = p->local_text.data;
@@ -241,6 +298,12 @@
             ASSERT_NE(p->socket, nullptr) << "path " << st.id << " took " << ip;
             EXPECT_EQ(0u, std::string(p->local_text.data).rfind(ip + ":", 0))
                 << "path " << st.id << " is on " << p->local_text.data << ", not " << ip;
+            // A path that moved has left the group of the address it had before; one rebuilt on
+            // its own address is still listed there, once.
+            EXPECT_EQ(group_ids((ip_of[st.id] + ":0").c_str()),
+                      st.op == 'n' ? std::vector<int>() : std::vector<int>(1, st.id))
+                << "path " << st.id << " was on " << ip_of[st.id];
+            expect_tables_agree(ip);
             // Remembered so a later 'r' step can bring this address back.
             ip_of[st.id] = ip;
         }
@@ -258,6 +321,7 @@
     zv_path *p1 = paths_find(&pm_, 1);
     ASSERT_NE(p1, nullptr);
     EXPECT_STREQ(p1->if_name, "en0");
+    expect_tables_agree("paths 0 and 1 both on en0");
 }
 
 // The cursor -1 leaves path 0 unbound. Paths are matched by interface name, so en0 keeps path 1
@@ -283,6 +347,7 @@
     // A path already closed is not closed again.
     remove_paths(&pm_, table_);
     EXPECT_EQ(fake_.closed.size(), 1u);
+    expect_tables_agree("pdp_ip0 gone");
 }
 
 // Path 0 bound to a link (a reconnection took it there): it closes when the
@@ -314,6 +379,7 @@
     EXPECT_STREQ(p0->if_name, "en0");
     EXPECT_EQ(p0->state, PATH_STATE_RUNNING);
     EXPECT_EQ(fake_.init_ctl, (std::vector<int>{0, 1}));
+    expect_tables_agree("en0 back");
 
     // Unbound: stays when a link leaves; closed otherwise, rebuilt unbound.
     clear_paths(&pm_, fake_.conn());
@@ -378,6 +444,7 @@
     EXPECT_EQ((uintptr_t)get(&g->ids, 0), 1u);
     EXPECT_EQ((uintptr_t)get(&g->ids, 1), 3u);
     EXPECT_EQ(g->enabled, 0);
+    expect_tables_agree("two remotes on en0");
 }
 
 // With the fixture's states, only path 0 is running, while all three paths 0, 1 and 3 have
@@ -413,6 +480,82 @@
     EXPECT_NE(first, nullptr);
 }
 
+// en0 takes a new address fifteen times while pdp_ip0 stays, and every address carries two paths.
+// The first six moves use up the fresh ids. From the seventh on, the new address takes the two ids
+// closed longest ago, in the order they were closed, and the address that had them loses both.
+TEST_F(PathManagerTest, ALinkChangingItsAddressKeepsPathsAndGroupsInStep) {
+    ASSERT_NO_FATAL_FAILURE(two_links_two_remotes());
+    const std::vector<int> cell = group_ids("127.0.0.3:0");
+    std::vector<std::string> texts = {"127.0.0.2:0"};  // en0's address texts, oldest first
+    for (int i = 0; i < 15; i++) {
+        const std::string ip = "127.0.4." + std::to_string(i + 1);
+        SCOPED_TRACE(ip);
+        remove_local_addr(table_, "en0");
+        remove_paths(&pm_, table_);
+        // Only en0's two current paths close; those of its older addresses are closed already.
+        ASSERT_EQ(fake_.closed.size(), 2u * (i + 1));
+        table_add("en0", ip.c_str());
+        create_paths(&pm_, table_);
+        texts.push_back(ip + ":0");
+        const std::vector<int> now = group_ids(texts.back().c_str());
+        ASSERT_EQ(now.size(), 2u);
+        if (i < 6) {
+            // 1, 3, 5 and 7 went to the first four paths, and each move takes two more.
+            EXPECT_EQ(pm_.next_path_id, 13 + 4 * i);
+        } else {
+            const int k = 2 * (i - 6);
+            EXPECT_EQ(now, (std::vector<int>{fake_.closed[k], fake_.closed[k + 1]}));
+            EXPECT_TRUE(group_ids(texts[i - 6].c_str()).empty()) << texts[i - 6];
+        }
+        EXPECT_EQ(group_ids("127.0.0.3:0"), cell);
+        int sockets = 0;
+        EXPECT_EQ(paths_active_count(&pm_, &sockets), 1);
+        EXPECT_EQ(sockets, 5);
+        expect_tables_agree("after the move");
+    }
+}
+
+// A link that comes back on the address it had gets its own two ids again, whichever link returns
+// first: no id is handed out and no entry is added.
+TEST_F(PathManagerTest, LinksBackOnTheirOldAddressesGetTheirOwnIds) {
+    const struct {
+        const char *name, *ip, *text;
+    } links[] = {{"en0", "127.0.0.2", "127.0.0.2:0"}, {"pdp_ip0", "127.0.0.3", "127.0.0.3:0"}};
+    const struct {
+        const char *why;
+        std::vector<int> leave, back;  // indexes into links
+    } cases[] = {
+        {"one link", {0}, {0}},
+        {"both links, back in the order they left", {0, 1}, {0, 1}},
+        {"both links, back in the other order", {0, 1}, {1, 0}},
+    };
+    ASSERT_NO_FATAL_FAILURE(two_links_two_remotes());
+    const std::vector<int> own[] = {group_ids(links[0].text), group_ids(links[1].text)};
+    const int32_t next_id = pm_.next_path_id;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (int i : c.leave) {
+            remove_local_addr(table_, links[i].name);
+            remove_paths(&pm_, table_);
+            for (int id : own[i]) EXPECT_EQ(paths_find(&pm_, (uint8_t)id)->socket, nullptr) << id;
+        }
+        for (int i : c.back) {
+            table_add(links[i].name, links[i].ip);
+            create_paths(&pm_, table_);
+            EXPECT_EQ(group_ids(links[i].text), own[i]);
+            for (int id : own[i]) {
+                zv_path *p = paths_find(&pm_, (uint8_t)id);
+                ASSERT_NE(p->socket, nullptr) << id;
+                EXPECT_EQ(p->state, PATH_STATE_DISABLED) << id;
+                EXPECT_STREQ(p->local_text.data, links[i].text) << id;
+            }
+            expect_tables_agree(links[i].name);
+        }
+        EXPECT_EQ(pm_.next_path_id, next_id);
+        EXPECT_EQ(mpq_hash_count(pm_.paths), 5u);
+    }
+}
+
 // Once the fake reports no connection, create_path fails with -1001 and adds no entry, leaving
 // path 0 on its own.
 TEST_F(PathManagerTest, WithoutConnectionNoFurtherPath) {
@@ -453,6 +596,7 @@
     EXPECT_EQ(made, 16);  // ids 1 .. 31
     EXPECT_EQ(refused, 1);
     EXPECT_EQ(paths_find(&pm_, 33), nullptr);
+    expect_tables_agree("every id handed out");
 }
 
 // Closes paths 0 and 1 through the fake, empties the path table and drops the groups with it, so a
